Showing the main frame or a dialog again moves it back to the last position the framework gave it, even if the user has dragged it elsewhere since. Windows leaves such a window alone. Asking to show a main frame that is already maximised also moves it, which can end the maximised state.

A window that is already showing should stay put. One that was hidden should return to where the user left it. Restoring a frame that a show command maximised should respect its earlier position too. No window should be placed where no monitor shows any of it.

The weakness is in how Show and KeepPlace work together. KeepPlace moves the window to placed_ whenever placed_ has a value, and the Show functions call it without asking whether the window was already on the screen. placed_ comes from RememberPlace, which Move calls with the framework's rectangle. Dragging a title bar never reaches that code, so placed_ goes stale as soon as the user moves the window.

Take a main frame that the framework moves to (100, 100) and shows, and that the user then drags to (400, 300). If the framework calls Show(SW_SHOW) now, frame_.Show() has nothing to do. However, showCommand is not SW_SHOWMAXIMIZED, so KeepPlace runs and the frame jumps back to (100, 100). With the new lines, wasShown is true and maximized is false, so KeepPlace is not called and the frame stays at (400, 300).

A dialog shows the other half of the problem. Suppose it is placed at (300, 200), dragged to (700, 450), hidden and shown again. Today the second show puts it at (300, 200). Skipping KeepPlace would not help here, because GTK may choose its own position for a window that comes back from hidden. The move is still needed, but it has to go to (700, 450), so the position must be recorded just before the window hides.

The maximised main frame is a third case. The present code avoids KeepPlace only when the command itself is SW_SHOWMAXIMIZED, and its comment says why: a window manager may take a move as the end of the maximised state. The same reasoning applies to SW_SHOW on a frame that is already maximised, yet there the move happens. I therefore test the frame's state as well as the command.

So the rule becomes this: KeepPlace runs when a window comes up from hidden in its normal state, or when SW_SHOWNORMAL restores a maximised main frame. The restore case has to stay, because a frame first shown maximised has never been put at the framework's position, and SW_SHOWNORMAL is the first chance to do so. I read IsMaximized once, after frame_.Show() and before Restore, because the window manager probably answers a restore request later and the state could still read as maximised afterwards.

Because restoring uses placed_, the position also has to be recorded before Show(SW_SHOWMAXIMIZED) maximises a visible frame. Otherwise a frame dragged to (400, 300), maximised by the framework and then restored by it would still land on (100, 100). Hiding and maximising are the two commands that take the main frame out of its normal position, so one condition at the top of MainFramePeer::Show covers both.

Not every position is worth recording. A maximised or full-screen window sits at its monitor's corner, and an iconised one may report anything. PlaceOnScreen returns nothing in those states, nor for a window that is not shown, so placed_ keeps its earlier value. Hiding a maximised frame therefore does not replace its normal position with the corner of the screen.

For the coordinates I use ShownFrameOf directly rather than WindowRect. Both describe the window with its frame, and that is the corner Move expects. However, the WindowRect of a dialog also stores the frame extents in the shared lastFrame, which is used to place the next dialog before it shows. Recording a position should not influence that. If ShownFrameOf has no answer yet, nothing is recorded and the earlier position stands.

I considered listening for wxEVT_MOVE and updating placed_ on every move. It would follow the user more closely, but the handler would capture the peer, while wx deletes a top-level window only after its pending events are done. The peer is dropped right after Destroy, so a late move event could reach a peer that no longer exists. Reading the position at the moment it is about to be lost needs no handler and no extra lifetime rule.

Remembering the user's position raises one more question: the monitor may be gone by the time the window comes back. A dialog left on a second screen and hidden could be shown again after that screen is unplugged, and it would then open where nobody can see it. KeepPlace is the single point that applies placed_, so the check belongs there, and it protects positions chosen by the framework as well.

The check is deliberately narrow. PlaceOnMonitor returns the position unchanged as soon as the window's rectangle intersects the geometry of any monitor, so a dialog that hangs partly over an edge stays exactly where it was asked to go. Only when no monitor shows any of the window does it pick the closest position inside a monitor's work area. With one 1920 by 1080 monitor whose work area is the full screen, a 600 by 400 window remembered at (2500, 300) is moved there today and is invisible. With the new lines it goes to (1320, 300).

NearestWithin applies std::min first and std::max last, so a window larger than the work area gets the area's left-top corner and its title bar stays reachable. If wxDisplay reports no monitors, the loop finds nothing and value_or returns the wanted position, which is what happens today. The size comes from window_.GetSize() instead of the outer rectangle, because KeepPlace runs immediately after Show, when the window manager may not have added its frame yet. Being a title bar short does not matter for deciding whether a window is entirely off the screen.

Calls to Move still win. Move records its rectangle, so a framework that centres a hidden dialog before showing it again gets that position, not the one the user left. A window that was never moved by the framework has an empty placed_ on its first show, and KeepPlace still does nothing then. After it has been hidden once, placed_ does have a value, so its second show returns it to where it was instead of leaving the choice to GTK. The popup's Show is not part of this, since a splash has no title bar to drag it by; it gains only the monitor check through KeepPlace.

Tests should pin down the sequences, because each single call looks harmless. For a dialog: move through the peer, show, move the wx window directly to stand in for the user, hide, show, and expect the second position. For the main frame: the same direct move followed by Show(SW_SHOW) with no hide, and then SW_SHOWMAXIMIZED followed by SW_SHOWNORMAL under a window manager. A position far beyond every monitor should end up intersecting one, and a position partly over an edge should come back unchanged.

@@ -9,15 +9,67 @@
 #include "platform/wx/PopupWindow.h"
 #include "platform/wx/Text.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include <gtk/gtk.h>
+#include <wx/display.h>
+#include <wx/toplevel.h>
 
 namespace platform::wx {
+
+namespace {
+
+// Where a window stands now, with its frame: what it is to come back to once it has been hidden
+// or maximised. None for one that is not in its normal state (or does not show): the place
+// remembered before is still the right one then.
+std::optional<CRect> PlaceOnScreen(const wxTopLevelWindow& window) {
+  if (!window.IsShown()) return std::nullopt;
+  if (window.IsMaximized() || window.IsIconized() || window.IsFullScreen()) return std::nullopt;
+  // Not WindowRect: a dialog's teaches the next dialog its frame.
+  const auto shown = ShownFrameOf(window);
+  if (!shown) return std::nullopt;
+  return shown->outer;
+}
+
+// The corner nearest to that of `wanted` with which it lies inside `area`; the area's own corner
+// where it is too large, so that its title bar can be reached.
+wxPoint NearestWithin(const wxRect& area, const wxRect& wanted) {
+  const int lastX = area.x + area.width - wanted.width;
+  const int lastY = area.y + area.height - wanted.height;
+  return {std::max(area.x, std::min(wanted.x, lastX)),
+          std::max(area.y, std::min(wanted.y, lastY))};
+}
+
+// `place` as it is when any monitor shows some of a window of `size` there, else the nearest
+// place inside a monitor's work area.
+wxPoint PlaceOnMonitor(const wxPoint& place, const wxSize& size) {
+  const wxRect wanted(place, size);
+  std::optional<wxPoint> nearest;
+  int nearestDistance = 0;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned n = 0; n < count; ++n) {
+    const wxDisplay display(n);
+    if (display.GetGeometry().Intersects(wanted)) return place;
+    const wxPoint inside = NearestWithin(display.GetClientArea(), wanted);
+    const int distance = std::abs(inside.x - place.x) + std::abs(inside.y - place.y);
+    if (!nearest || distance < nearestDistance) {
+      nearest = inside;
+      nearestDistance = distance;
+    }
+  }
+  return nearest.value_or(place);
+}
+
+} // namespace
 
 TopLevelPeer::TopLevelPeer(HWND hwnd, wxTopLevelWindow& window, TopLevelShared& shared)
     : WxPeer(hwnd, window), top_(window), shared_(shared) {}
 
 void TopLevelPeer::KeepPlace() {
-  if (placed_) window_.Move(*placed_);
+  // The monitor it stood on may be gone since.
+  if (placed_) window_.Move(PlaceOnMonitor(*placed_, window_.GetSize()));
 }
 
 void TopLevelPeer::Move(const CRect& rect) {
@@ -69,15 +121,26 @@
     : TopLevelPeer(hwnd, window, shared), frame_(window) {}
 
 void MainFramePeer::Show(int showCommand) {
+  const bool wasShown = frame_.IsShown();
+  const bool maximize = showCommand == SW_SHOWMAXIMIZED;
+  // It is about to leave its place, which the user may have chosen since the framework did.
+  if (showCommand == SW_HIDE || maximize) {
+    if (const auto place = PlaceOnScreen(frame_)) RememberPlace(*place);
+  }
   if (showCommand == SW_HIDE) {
     frame_.Hide();
     return;
   }
   frame_.Show();
-  if (showCommand == SW_SHOWMAXIMIZED) frame_.Maximize();
-  if (showCommand == SW_SHOWNORMAL && frame_.IsMaximized()) frame_.Restore();
-  // A window manager may take a move as the end of the maximised state it was just asked for.
-  if (showCommand != SW_SHOWMAXIMIZED) KeepPlace();
+  // Asked once, before Restore: the window manager may take its time to answer that.
+  const bool maximized = frame_.IsMaximized();
+  const bool restore = showCommand == SW_SHOWNORMAL && maximized;
+  if (maximize) frame_.Maximize();
+  if (restore) frame_.Restore();
+  // One that showed already stays where the user has it. A window manager may take a move as the
+  // end of the maximised state, whether just asked for or there before.
+  const bool comesUpNormal = !wasShown && !maximize && !maximized;
+  if (restore || comesUpNormal) KeepPlace();
   // The keyboard goes to the frame (without a window manager nobody else gives it), and the
   // popups it owns (the splash) stay above it, without taking the keyboard back.
   frame_.Raise();
@@ -183,14 +246,17 @@
 
 void DialogPeer::Show(int showCommand) {
   if (showCommand == SW_HIDE) {
+    // Shown again, it comes back where the user left it.
+    if (const auto place = PlaceOnScreen(dialog_)) RememberPlace(*place);
     dialog_.Hide();
     tipPause_.reset();
     return;
   }
   if (!tipPause_) tipPause_.emplace(); // no tip over what the dialog covers
+  const bool wasShown = dialog_.IsShown();
   dialog_.Show();
   dialog_.Raise(); // with the keyboard
-  KeepPlace();
+  if (!wasShown) KeepPlace(); // else it stays where the user has it
 }
 
 void DialogPeer::Present(const Surface& surface) {
